The tmux terminal tests that wait for the program to end each check the end in their own way. One looks at the exit status alone. Two wait for the status file and at once compare the terminal settings, which may not be written yet. The parameterized suite has the fullest checks, but repeats the directory and pane set-up to reach them. These tests should all make the same end checks: exit status, settings equal to those before the run, line editing and echo on. A wrong status should appear in the failure. Test names and program arguments stay as they are.

Four tests in the tmux group follow the program to its end, and they do it in three ways. ShowsTheScreensColoursAsBlockCharacters sends q and waits until the status file holds "0\n". ARunTimeErrorIsShownOnceTheTerminalIsGivenBack and WithoutParametersTheUsageIsPrintedAsText wait for the status too, then compare the after file with the before file. GivesTheTerminalBack waits until after-a is non-empty, then checks the status, compares after with before, and looks for " icanon" and " echo " in the settings text.

The third way is the right one, and the second has a weak spot. The pane's shell command has to write status before it can write after, because the status is that of the program it has just run. A test that wakes up on status can therefore read after too early. PaneCommand probably writes status, after and after-a in that order. GivesTheTerminalBack already depends on this, since it reads the other two files straight after seeing after-a.

Take the run-time error test as an example, at the moment when status holds "3\n" and stty has not yet filled after. Under the present lines Eventually returns true, and the comparison a few lines later sets what is probably an empty string against the settings in before. The test then fails although the program did nothing wrong. Under the new lines the wait goes on until after-a has content, so by then after should be complete and the comparison is meaningful.

A wrong status is the second example. Suppose the same run ended with "0\n" instead of "3\n". At present the predicate never holds, Eventually uses up its default patience of 20 seconds, and the failure says only that the condition was false. With the shared check, after-a arrives as usual and EXPECT_EQ prints "0\n" beside the expected "3\n". That is quicker, and it tells me what actually happened.

So I move the full set of end checks into the TerminalInTmux fixture as ExpectEndedWith, which takes the expected status. It belongs there because it needs only dir_, which the fixture owns. A free function taking a directory would also work and would leave the parameterized suite's base class alone. However, that suite would then still build its own TempDir and TmuxPane, which is the other half of the repetition.

TerminalInTmuxEnds therefore derives from TerminalInTmux and from ::testing::WithParamInterface<EndCase>, the usual GoogleTest way to give an existing fixture parameters. The suite keeps its name, so its instantiation and the resulting test names do not change. The fixture declares dir_ before pane_, so the pane is destroyed before the directory, which is the same order as the two locals in the present test body.

Start does not fit the parameterized suite, because it always passes --snapshots=snaps and the suite's cases have options of their own. Instead of adding more parameters to Start, I put a smaller StartWith beneath it, which takes the argument string and the pane size. Start calls it with the same arguments as today, the usage test calls it with an empty string, and the parameterized test passes its options followed by " --line-rate=0 /k p.pi" at 80 by 24. For the CtrlC case, whose options are empty, the argument string is still " --line-rate=0 /k p.pi" and the expected status is still "130\n".

StartWith deliberately does not check Started itself. A fatal assertion inside a helper returns from the helper only, and the parameterized test must stop when there is no pane. It goes on to call kill with the result of ChildOfShell, which without a server would probably be 0, and kill with process id 0 signals the caller's own process group. So ASSERT_TRUE(pane.Started()) stays in the two test bodies that have it, and Start keeps its EXPECT_TRUE.

The same rule applies to the ASSERT_TRUE in ExpectEndedWith. If after-a never appears, the helper returns and the calling test carries on to its checks on the captured pane. The test has already failed by then, and the remaining lines only capture text and search it, so the cost is at most some extra failure messages. I prefer that to checking HasFatalFailure after each call.

The checks become stricter in the three tests that had fewer of them, and I expect them to pass. The q case in the parameterized suite already shows the settings restored after the same key. The run-time error and usage tests already require after to equal before, so " icanon" and " echo " only confirm that the pane began in the ordinary line-editing state, as the parameterized cases do in their panes. No new test is needed, because these four are the ones that pin the behaviour down. The searches for the error message, the usage lines and the tmux notice stay as they are.

@@ -305,12 +305,28 @@
 
 class TerminalInTmux : public ::testing::Test {
  protected:
+  // The program with these arguments in a pane of its own; whether it started is for the caller
+  // to check.
+  TmuxPane& StartWith(const std::string& orv_arguments, int columns = kPaneColumns, int rows = kPaneRows) {
+    return pane_.emplace(columns, rows, PaneCommand(dir_.path(), orv_arguments));
+  }
   // The program on this picture in a pane of its own, a snapshot at every wait.
   TmuxPane& Start(const tools::PiPicture& picture, int columns = kPaneColumns, int rows = kPaneRows) {
     WritePi(dir_ / "p.pi", picture);
-    pane_.emplace(columns, rows, PaneCommand(dir_.path(), "--line-rate=0 --snapshots=snaps /k p.pi"));
-    EXPECT_TRUE(pane_->Started());
-    return *pane_;
+    TmuxPane& pane = StartWith("--line-rate=0 --snapshots=snaps /k p.pi", columns, rows);
+    EXPECT_TRUE(pane.Started());
+    return pane;
+  }
+  // Waits for the program's end and expects this status (as echo writes it) and the terminal's
+  // settings as they were before the run, with line editing and echo on.
+  void ExpectEndedWith(const std::string& status) {
+    // The pane's command writes after-a last: once it is there, the other files are complete.
+    ASSERT_TRUE(Eventually([&] { return !ReadFile(dir_ / "after-a").empty(); }));
+    EXPECT_EQ(ReadFile(dir_ / "status"), status);
+    EXPECT_EQ(ReadFile(dir_ / "after"), ReadFile(dir_ / "before"));
+    const std::string settings = ReadFile(dir_ / "after-a");
+    EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
+    EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
   }
   // The screen at the n-th wait.
   std::optional<Image> Shown(int n) {
@@ -330,7 +346,7 @@
   ASSERT_TRUE(screen);
   EXPECT_GT(ExpectCellsShowTheScreen(capture, *screen, kPaneColumns, kPaneRows), 150);
   pane.SendKeys("q");
-  EXPECT_TRUE(Eventually([&] { return ReadFile(dir_ / "status") == "0\n"; }));
+  ExpectEndedWith("0\n");
 }
 
 TEST_F(TerminalInTmux, LeftOnAWideSampleChangesThePictureAsTheSnapshotSays) {
@@ -362,19 +378,17 @@
   pane.SendKeys("C");
   pane.SendKeys("nope\\nowhere");
   pane.SendKeys("Enter");
-  ASSERT_TRUE(Eventually([&] { return ReadFile(dir_ / "status") == "3\n"; }));
+  ExpectEndedWith("3\n");
   const std::string shown = pane.Capture();
   EXPECT_NE(shown.find("Runtime error 003 at "), std::string::npos) << shown;
-  EXPECT_EQ(ReadFile(dir_ / "after"), ReadFile(dir_ / "before"));
 }
 
 TEST_F(TerminalInTmux, WithoutParametersTheUsageIsPrintedAsText) {
-  pane_.emplace(kPaneColumns, kPaneRows, PaneCommand(dir_.path(), ""));
-  ASSERT_TRUE(pane_->Started());
-  ASSERT_TRUE(Eventually([&] { return ReadFile(dir_ / "status") == "0\n"; }));
-  const std::string shown = pane_->Capture();
+  TmuxPane& pane = StartWith("");
+  ASSERT_TRUE(pane.Started());
+  ExpectEndedWith("0\n");
+  const std::string shown = pane.Capture();
   for (const std::string& line : kUsageLines) EXPECT_NE(shown.find(line), std::string::npos) << line;
-  EXPECT_EQ(ReadFile(dir_ / "after"), ReadFile(dir_ / "before"));
 }
 
 // Every way out gives the terminal back as it was: line editing and echo on, the normal screen.
@@ -386,23 +400,17 @@
   const char* options = "";
 };
 
-class TerminalInTmuxEnds : public ::testing::TestWithParam<EndCase> {};
+class TerminalInTmuxEnds : public TerminalInTmux, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(TerminalInTmuxEnds, GivesTheTerminalBack) {
   const EndCase& c = GetParam();
-  TempDir dir;
-  WritePi(dir / "p.pi", Blocks(640, 400, 64, 100));
-  TmuxPane pane(80, 24, PaneCommand(dir.path(), std::string(c.options) + " --line-rate=0 /k p.pi"));
+  WritePi(dir_ / "p.pi", Blocks(640, 400, 64, 100));
+  TmuxPane& pane = StartWith(std::string(c.options) + " --line-rate=0 /k p.pi", 80, 24);
   ASSERT_TRUE(pane.Started());
   pane.SettledCapture();
   if (c.keys) pane.SendKeys(c.keys);
   else kill(pane.ChildOfShell(), c.signal_number);
-  ASSERT_TRUE(Eventually([&] { return !ReadFile(dir / "after-a").empty(); }));
-  EXPECT_EQ(ReadFile(dir / "status"), c.status);
-  EXPECT_EQ(ReadFile(dir / "after"), ReadFile(dir / "before"));
-  const std::string settings = ReadFile(dir / "after-a");
-  EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
-  EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
+  ExpectEndedWith(c.status);
   // The picture has gone with the alternate screen, and what went to standard error meanwhile
   // follows.
   const std::string shown = pane.Capture();
